On the window gallery page, the button that shows a splash over the window can still be pressed from the keyboard while that splash is up. Each extra press lays another full splash on top, so the window stays covered longer than the demo intends, and Tab wanders through widgets the user cannot see. Only one such splash should be up at a time, and further presses should be ignored until it is gone. Meanwhile the splash should hold the keyboard focus, with Tab not leading out of it. Afterwards the focus should return to where it was, focus ring included.

The click handler creates a `SplashScreen` as a child of `window()`, shows it, raises it, and starts a 1200 ms timer that calls `fadeOut(200)`. Nothing in the handler asks whether an earlier splash is still there, and nothing in it touches the keyboard focus. Raising the cover puts it above its siblings, which stops the mouse from reaching the button, but key events follow the focus and not the stacking order. The button therefore probably still has the focus behind the cover, and `PushButton` is documented to click on Enter or Space.

Suppose Space is pressed at 0 ms and again at 600 ms. Under the present lines, the first splash starts to fade at 1200 ms and is gone at about 1400 ms, but the second one lies above it, starts to fade at 1800 ms and leaves at about 2000 ms. The user never sees the first fade, and the window is covered for about 2000 ms instead of 1400 ms. Every further press extends this. With the new handler the press at 600 ms creates nothing, and the window is free at about 1400 ms.

The first part of the remedy is to have the handler remember its splash. A `QPointer<SplashScreen>` fits, because the splash deletes itself after `finish()` or `fadeOut()`, and the pointer then becomes null without extra bookkeeping. The pointer can live in the lambda's own captures, which makes the lambda `mutable`. A member would be the usual home for it, but that means changing the class declaration for a value that only this handler reads. Disabling the button is the other obvious choice. I reject it because the button would appear greyed out during the fade, and because disabling a focused widget makes Qt move the focus to another one, which is also under the cover.

The check on the pointer is not enough, though. With the focus left on the button, Tab goes on to its neighbours, and Space then operates a control the user cannot see. So the cover should take the focus once it is shown. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, so I do not need to alter the policy. A key that the cover does not handle is passed on to its parent, which is the window, and not to the widgets beside the cover.

Tab is the exception, since `QWidget` answers it by moving the focus itself. A small event filter on the cover consumes `Qt::Key_Tab` and `Qt::Key_Backtab` and lets every other event through. I prefer that to `grabKeyboard()`, which would redirect the keyboard of the whole application for the sake of a demo. One consequence is that Tab cannot walk from the cover to the buttons of its title bar during those 1400 ms; the filter does nothing to the mouse.

The filter and the check complement each other. If the user clicks a title bar button that accepts focus, that button has the focus instead of the cover, and Tab from there is not filtered. The focus could then return to the demo button, and the check still prevents a second splash. The same check covers a programmatic `click()`, which does not depend on focus.

Taking the focus creates an obligation to give it back. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which is not necessarily where the user was. I record `window()->focusWidget()` before the cover is created and restore it on `finished()`. That signal probably comes when the fade has ended, but an earlier emission would do no harm, because the pointer check still holds. The recorded widget is also a `QPointer`, and it must still be visible, so a page that was switched away in the meantime does not receive the focus.

The focus reason matters as well. The kit shows a focus ring only when the keyboard brought the focus, and `hasKeyboardFocus()` reports that. If I restored the focus with the default reason, a keyboard user would probably lose the ring after the first demo. So I ask before the cover takes the focus, and return it with `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly. The comment at the top of the file says that each click builds a new splash, so it has to change too.

A test should call `click()` twice in a row and expect exactly one `SplashScreen` among the direct children of the window, since the sample splash belongs to its own host. It should check that `focusWidget()` of the window is the cover, and that it still is after a Tab key press. Once the splash is destroyed, `focusWidget()` should be the button again, and another click should produce a new splash.

@@ -1,18 +1,22 @@
 /*
  * Shows window-level widgets inside a page: a small navigation window and a splash screen sit in
  * cards as samples, and a button lays a further splash over the window the page is in. The samples
- * live as long as the page, while each click builds a new splash that a timer later fades out.
+ * live as long as the page, while a click builds a new splash that a timer later fades out. Only one
+ * such splash is up at a time, and it holds the keyboard focus until it is gone.
  */
 #include "gallery/window_gallery_page.h"
 
 #include "kit/fluent_font.h"
+#include "kit/style/fluent_painting.h"
 #include "kit/style_sheet_manager.h"
 #include "kit/widgets/push_button.h"
 #include "kit/window/navigation_window.h"
 #include "kit/window/splash_screen.h"
 #include "kit/window/title_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,25 @@
     layout->addStretch(1);
     return page;
 }
+
+// Installed on a splash that has the focus: Tab and Shift+Tab would otherwise lead to the widgets
+// hidden behind it.
+class TabBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,13 +91,28 @@
     rowLayout->addWidget(button);
     rowLayout->addStretch(1);
     addExample(u"淡出 200 毫秒"_s, row);
-    connect(button, &QAbstractButton::clicked, this, [this] {
+    connect(button, &QAbstractButton::clicked, this, [this, shown = QPointer<SplashScreen>()]() mutable {
+        // The cover stops the mouse but not every key press, so a click can still arrive behind it.
+        if (shown)
+            return;
+        const QPointer<QWidget> previous = window()->focusWidget();
+        // The focus ring shows only for focus from the keyboard, so the reason is restored as well.
+        const auto reason = previous && hasKeyboardFocus(previous) ? Qt::TabFocusReason : Qt::OtherFocusReason;
         auto *cover = new SplashScreen(window()->windowIcon(), window());
+        shown = cover;
         cover->setIconSize(QSize(106, 106));
         // A child added to a window already on screen stays hidden until shown; raise then puts it
         // above its siblings.
         cover->show();
         cover->raise();
+        // Key events follow the focus, not the stacking order, so the cover takes the focus and
+        // hands it back at the end.
+        cover->installEventFilter(new TabBlocker(cover));
+        cover->setFocus();
+        connect(cover, &SplashScreen::finished, this, [previous, reason] {
+            if (previous && previous->isVisible())
+                previous->setFocus(reason);
+        });
         // cover is also the timer's context: if it is destroyed within the 1200 ms, the call is
         // dropped instead of using a dead pointer.
         QTimer::singleShot(1200, cover, [cover] { cover->fadeOut(200); });
